Clicking a section in the section bar gives the bar the keyboard focus, yet the keys then do nothing except end a drag, so every further step needs the mouse.

While the bar has the focus and no drag is running, unmodified Left, Right, Home and End should select the previous, next, first and last section. Return or Enter should do what a double click does to the section selected last. The menu key should open that section's menu, or the menu of the section whose arrow button has the focus. Window shortcuts keep their priority, and mouse behaviour stays the same.

The constructor sets `Qt::ClickFocus`, so a click on a section takes the keyboard focus away from whatever had it. What the bar then does with that focus is very little. `keyPressEvent` has one branch, which calls `cancelDrag()` and returns, and everything else falls through to `QWidget::keyPressEvent`, which ignores the event. A user who has just clicked a section and presses Right gets no reaction from the bar at all, although moving to the neighbouring section is the obvious next step.

The signals that the bar needs already exist. The window turns `selection()`, `doubleClicked()` and `rightClicked()` into document calls, so the keyboard only has to emit the same signals with the right index. The bar still changes nothing itself, and neither the window nor the signal declarations need to know that a key was involved.

The first question is where a key starts from. The snapshot has a `selected` flag per entry, but with several entries selected it cannot tell which one the user touched last. `Song::lastSelectedSection()` answers that directly and gives -1 when nothing is selected. I use it as the current entry for all the keys, so that Right, Return and the menu key agree on which section they mean. It probably takes the song's lock for a moment, which is acceptable for a key press on the GUI thread; painting is not involved.

The index comes from the live song, while the boxes come from a copy, so the two can briefly disagree after an arrangement change. `currentSection` therefore takes the number of boxes and treats an index at or beyond it as no current entry. The keys then behave as if nothing were selected, instead of sending an index that has no box.

The arithmetic sits in a small free function, `sectionForKey`. Take five boxes with entry 1 selected last. Today Right goes to `QWidget::keyPressEvent` and no signal is emitted. With the new code the target is `min(1 + 1, 4)`, which is 2, and the bar emits `selection(2)`. Left from the same place gives `max(1 - 1, 0)`, which is 0, and End gives 4.

The ends of the bar need a decision. With entry 4 of those five current, Right gives `min(5, 4)`, which is 4 again. I emit nothing when the target equals the current entry, because I would have to check what the window does with a `selection()` for an entry that is already selected. The key is still consumed, since it would be odd if holding Right walked along the bar and then suddenly started acting on some parent widget.

When nothing is selected, `current` is -1. Right then gives `min(0, count - 1)`, the first entry, without a special case. Left does need one, because `max(-2, 0)` would also give the first entry; starting from the right-hand end is the more natural reading of Left, so it returns `count - 1`. Return and Enter have no section to act on in that state, so they go on to `QWidget::keyPressEvent` as they do now.

Return and Enter emit `doubleClicked()` for the current entry. I ignore auto-repeat for them, because a held Return should not trigger the double-click action many times a second, whatever the window attaches to it. The arrow keys do follow auto-repeat, since walking along the bar by holding Right is exactly what a user expects.

Keys with Shift, Control, Alt or Meta are left alone. The window probably gives modified clicks or keys a meaning of its own, and plain movement should not guess at it. I test for those four modifiers rather than comparing with `Qt::NoModifier`, because keypad Enter, and the arrow keys on macOS, arrive with `Qt::KeypadModifier` set and would otherwise be refused. I also do not accept `ShortcutOverride` for the new keys, so a window shortcut on Home, for example, still runs first and the bar never sees that key press.

The arrow buttons are children of the bar, so a key that a focused button ignores is passed up to `keyPressEvent`. Without a check, Home pressed on an arrow button would change the selection, which is surprising and could affect the button while it is still handling its own event. The `hasFocus()` condition limits the new keys to the case where the bar itself has the focus. The `_pressed < 0` condition keeps them out of a drag, where changing the selection under a held button would make the later release confusing.

The menu key arrives as a `QEvent::ContextMenu` whose reason is `Keyboard`, so `event()` is the place for it and no further override is needed. A right click also produces a context menu event, with another reason; that one takes the `break` and goes where it goes today, because the mouse path emits its own signal and a second one would open the menu twice. Here a focused arrow button is welcome: its section is the one the user is looking at, so it takes precedence over the section selected last.

For the menu I go through `slotButtonClicked` instead of emitting `rightClicked()` on the spot. That slot posts a `SectionButtonEvent` with the current `_generation`, so the menu opens only after the present event has finished. This matters because the event may have come from a button that a menu command could cause to be deleted. The generation travels with the posted event, so a request made for an older arrangement can be recognised. The menu probably appears at the mouse pointer, as the window decides its position; that is worth a look but is not the bar's concern.

I considered giving the bar a Tab stop as well, by changing the focus policy to `Qt::StrongFocus`. That would alter the window's Tab order and would call for a visible focus frame on the bar. The need here is narrower: the focus that a click already gives should be of use. The selected shade shows where the keyboard is, once the window has reported the new selection back, so the policy stays as it is.

Tests should show and activate the bar, give it the focus, and spy on the three signals. They should pin down Left and Right from the middle, at both ends and with nothing selected, along with Home, End and Return. A key with Control held, a key during a drag and a key sent to an arrow button should emit no `selection()`. For the menu key, a keyboard context menu event should lead to one `rightClicked()` only after the event loop has run, with the focused button's index when a button has the focus, and a context menu event with the mouse reason should lead to none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,49 @@
     return key == Qt::Key_Delete || key == Qt::Key_Escape;
 }
 
+// Whether the key comes without a modifier. The keypad's mark does not count: keypad Enter
+// has it, and on macOS the arrow keys do.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry that the keyboard acts on: the one selected last, or −1 when there is none among
+// the count entries shown.
+int currentSection(const Song *song, size_t count)
+{
+    const int current = song ? int(song->lastSelectedSection()) : -1;
+    return (current >= 0 && size_t(current) < count) ? current : -1;
+}
+
+// The entry that a key leads to from entry current, of count (at least 1) entries; −1 for a
+// key that does not move along the bar. Without a current entry (−1), Right starts at the
+// first entry and Left at the last.
+int sectionForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The index of the menu arrow that has the keyboard focus, or −1.
+int focusedButton(const std::vector<TransportButton *> &buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const TransportButton *button) { return button->hasFocus(); });
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
 } // namespace
 
 GridLocatorDisplay::GridLocatorDisplay(QWidget *parent, Qt::WindowFlags flags)
@@ -66,6 +110,7 @@
     connect(_buttonGroup, &QButtonGroup::idClicked, this, &GridLocatorDisplay::slotButtonClicked);
 
     setMouseTracking(true);
+    // A click on a section gives the bar the keyboard; keyPressEvent goes on from there.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumHeight(0);
     setMaximumHeight(0);
@@ -133,6 +178,8 @@
 
 void GridLocatorDisplay::slotButtonClicked(int id)
 {
+    // For an arrow's click and for the menu key: the menu opens once the event that asked
+    // for it is over.
     QCoreApplication::postEvent(this, new SectionButtonEvent(id, _generation));
 }
 
@@ -328,6 +375,24 @@
         cancelDrag();
         return;
     }
+    // Not during a drag, and not for a key that a focused menu arrow passed up.
+    if (_pressed < 0 && hasFocus() && !_boxes.empty() && isPlainKey(event)) {
+        const int key = event->key();
+        const int current = currentSection(_song, _boxes.size());
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                emit doubleClicked(U32(current));
+            return;
+        }
+        const int target = sectionForKey(key, current, int(_boxes.size()));
+        if (target >= 0) {
+            // At an end of the bar the key is used up without a signal.
+            if (target != current)
+                emit selection(U32(target));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -352,6 +417,20 @@
     case QEvent::WindowDeactivate:
         cancelDrag();
         break;
+    case QEvent::ContextMenu: {
+        // The menu key only: a right click has its signal from mousePressEvent.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || _pressed >= 0)
+            break;
+        // A focused menu arrow stands for its own section.
+        const int focused = focusedButton(_buttons);
+        const int s = focused >= 0 ? focused : currentSection(_song, _boxes.size());
+        if (s < 0)
+            break;
+        slotButtonClicked(s);
+        event->accept();
+        return true;
+    }
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int s = sectionAt(help->pos().x());
